Several four-frame hazard animations do not run through a proper cycle. The lava edge flips between two positions, and the lava blobs jump when the cycle restarts. The fireball and the fan each have only two different pictures among their four frames, so they flicker instead of turning. The highlight of the disc ball zigzags across the ball. The quicksand grains break at tile borders and jump at the restart. Please make these animations move steadily and loop cleanly, with lava blobs and quicksand grains joining across neighbouring tiles. Image sizes and indices must stay the same.

These hazards share one weakness. Each is drawn as four phases, but the arithmetic that places the moving parts does not add up to one full period over those four phases. Some sequences therefore repeat a picture halfway through, and others jump when the last frame gives way to the first. The remedy is to choose each step so that four of them make exactly one cycle.

In `lava`, the edge comes from `(x + phase * 4) % 8`. A step of 4 is half the period, so phases 0 and 2 have the same edge, and so do phases 1 and 3. Column 0 has wave 0, 1, 0, 1 over the four phases, which is a flip and not a flow. I use `phase * 6` instead, which modulo 8 moves the edge 2 pixels to the right per phase. Column 0 then gives 0, 1, 1, 0, and the next phase would be phase 0 again. A step of `phase * 2` would loop equally well, but it moves the edge left, while the blobs already move right.

The blobs have a different fault. Their left edge is `(i * 6 + phase * 3) % 14`, which wraps at a width that is not the tile's and covers only 12 pixels in four phases. The first blob stands at 0, 3, 6 and 9, and then falls back to 0. With a step of 4 and a wrap at 16 it stands at 0, 4, 8 and 12, and the following step lands on 0 again. Neighbouring lava tiles in the same phase then show the blobs passing from one tile into the next.

Wrapping at 16 creates one new case. In phase 2 the second blob has its left edge at 14, and being 3 wide it runs one pixel past the tile. The canvas clips that pixel, so I draw the blob a second time 16 pixels further left, where its last column lands on column 0. The present wrap at 14 avoids this case, but only by making the blob travel a distance that does not match the tile.

`fireball` has four corners in its tables and four turns, but it paints the corner at `turn` and the opposite corner in the same red. Turn 0 marks (0,0) and (7,7), and turn 2 marks the same two, so the pictures are identical. I keep both sparks and make the opposite one orange. Turn 0 then has red at (0,0) and orange at (7,7), turn 2 has them exchanged, and the red spark goes clockwise round the ball. Dropping the second spark would also separate the frames, but it would change the silhouette for no gain.

The fan has the same problem, because its blade width depends only on `phase % 2`. The two blades already have different greys, but the upper one is always `Grey[2]` and the lower one always `Grey[3]`. After half a turn the blades should have changed places. I therefore exchange the greys from phase 2 on and leave the widths alone: 14 above in phases 0 and 2, and 6 above in phases 1 and 3. Adding intermediate widths would not help by itself, because the width of a turning blade passes through the same values on the way back.

For the disc ball, the four highlights are distinct but in the wrong order. The present expression gives (2,2), (6,2), (2,6) and (6,6), so the highlight crosses the ball diagonally between frames 1 and 2, and again on the return to frame 0. Using `(p + 1) / 2 % 2` for the column gives (2,2), (6,2), (6,6) and (2,6), which is a walk around the ball. The same four positions are used, so the ball itself needs no adjustment.

Quicksand needs the most care, because its patterns use moduli 9 and 11 on a tile of 16 pixels. In row 0 of phase 0 the darker grains stand at x = 0, 3, 6, 9, 12 and 15, so column 15 and column 0 of the next tile put two of them side by side. Four phases also add 8 to a pattern of period 9 and 12 to one of period 11, so neither returns to its start. I use modulus 8 for both patterns, and it divides the tile in both directions.

Keeping the old factors 3 and 5 for the darker grains under modulus 8 would line them up in plain diagonals, so I use `moved * 3 + y`. The lighter grains use `moved * 5 + y + 1`. Both conditions together would require `2 * moved + 1` to be divisible by 8, which is impossible, so the grains never collide. Row 0 of phase 0 then has darker grains at 0 and 8 and lighter ones at 3 and 11. Since `moved` grows by 2 per phase, the grains drift 2 pixels left and complete a period in four phases.

A test should require four different pictures for the lava, the fireball and the fan, and the clockwise highlight order for the disc ball. For the quicksand body it should compare each pixel with the one 8 columns or rows away, and for lava phase 2 it should check that the crossing blob reaches column 0. The level animations probably play these indices in ascending order, which still has to be checked. Any still image built from a single lava phase other than 0 also changes its pixels, which is acceptable because its shape and colours remain of the same kind.

@@ -8,21 +8,28 @@
 namespace art {
 namespace {
 
-// Each column gets a wave of 0 or 1 from (x + phase * 4) % 8, so the top edge alternates in runs
+// Each column gets a wave of 0 or 1 from (x + phase * 6) % 8, so the top edge alternates in runs
 // of four columns. The column is cleared from row 0 to row 1 + wave, with r[3] and then r[2] just
-// below. Phase moves the waves by four columns, so phases 0 and 2 have the same edge, and so do
-// phases 1 and 3. Only the blobs tell them apart.
+// below. Adding 6 modulo 8 moves the edge 2 pixels right per phase, so four phases carry it
+// through one whole period and phase 3 leads back into phase 0.
 Canvas lava(int phase, const Ramp& r) {
   Canvas c(16, 16, r[1]);
   for (int x = 0; x < 16; ++x) {
-    const int wave = (x + phase * 4) % 8 < 4 ? 0 : 1;
+    const int wave = (x + phase * 6) % 8 < 4 ? 0 : 1;
     c.vline(x, 0, 1 + wave, kClear);
     c.set(x, 2 + wave, r[3]);
     c.set(x, 3 + wave, r[2]);
   }
-  // The three blobs move by 3 pixels per phase, and their left edge is wrapped into 0..13. Their
-  // rows are 7, 10 and 7. For phase 1 they start at x = 3, 9 and 1, since 15 % 14 is 1.
-  for (int i = 0; i < 3; ++i) c.fillEllipse((i * 6 + phase * 3) % 14, 7 + (i * 3) % 6, 3, 2, r[2]);
+  // The three blobs move right by 4 pixels per phase and wrap at the tile width of 16, so four
+  // phases bring each of them back to its start. Their rows are 7, 10 and 7.
+  for (int i = 0; i < 3; ++i) {
+    const int left = (i * 6 + phase * 4) % 16;
+    const int top = 7 + (i * 3) % 6;
+    c.fillEllipse(left, top, 3, 2, r[2]);
+    // A blob that crosses the right edge comes in again on the left, as if from the tile before.
+    // This happens in phase 2, where the second blob starts at x = 14.
+    if (left + 3 > 16) c.fillEllipse(left - 16, top, 3, 2, r[2]);
+  }
   return c;
 }
 
@@ -113,10 +120,11 @@
   c.fillEllipse(1, 1, 6, 6, pal::Orange[2]);
   c.fillEllipse(2, 2, 4, 4, pal::Gold[3]);
   static const int tx[4] = {0, 7, 7, 0}, ty[4] = {0, 0, 7, 7};
-  // turn must be 0..3. It marks two opposite corners red: turn 0 marks (0,0) and (7,7), and turn 1
-  // marks (7,0) and (0,7). Turns 2 and 3 repeat those pairs.
+  // turn must be 0..3. It marks one corner red and the opposite one orange. The red spark goes
+  // clockwise through (0,0), (7,0), (7,7) and (0,7), so the four turns are all different.
+  const int opposite = (turn + 2) % 4;
   c.set(tx[turn], ty[turn], pal::Red[2]);
-  c.set(tx[(turn + 2) % 4], ty[(turn + 2) % 4], pal::Red[2]);
+  c.set(tx[opposite], ty[opposite], pal::Orange[2]);
   return c;
 }
 
@@ -147,11 +155,15 @@
 
 Canvas quicksand(int phase, bool surface) {
   Canvas c(16, 16, pal::Sand[1]);
-  // Two offset modular patterns scatter darker and lighter grains. Phase shifts both of them.
+  // Two modular patterns scatter darker and lighter grains, and they never meet on one pixel. Both
+  // repeat every 8 pixels across and down, so neighbouring tiles join without a seam. The grains
+  // move 2 pixels left per phase, so four phases make one whole period.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if ((x * 3 + y * 5 + phase * 2) % 9 == 0) c.set(x, y, pal::Sand[0]);
-      else if ((x * 7 + y * 3 + phase * 3) % 11 == 0) c.set(x, y, pal::Sand[2]);
+    for (int x = 0; x < 16; ++x) {
+      const int moved = x + phase * 2;
+      if ((moved * 3 + y) % 8 == 0) c.set(x, y, pal::Sand[0]);
+      else if ((moved * 5 + y + 1) % 8 == 0) c.set(x, y, pal::Sand[2]);
+    }
   if (surface) {
     for (int x = 0; x < 16; ++x) {
       // The surface dips between row 2 and row 3 in runs of four columns, and it is cleared above.
@@ -169,8 +181,11 @@
   // The two blade widths always add to 20. Even phases give 14 above and 6 below, and odd phases
   // swap them.
   const int spread = (phase % 2 == 0) ? 14 : 6;
-  c.fillEllipse(8 - spread / 2, 2, spread, 12, pal::Grey[2]);
-  c.fillEllipse(8 - (20 - spread) / 2, 18, 20 - spread, 12, pal::Grey[3]);
+  // From phase 2 on the fan has made half a turn: the blades have changed places, and their greys
+  // go with them. That tells phase 2 from phase 0 and phase 3 from phase 1.
+  const bool halfTurn = phase >= 2;
+  c.fillEllipse(8 - spread / 2, 2, spread, 12, halfTurn ? pal::Grey[3] : pal::Grey[2]);
+  c.fillEllipse(8 - (20 - spread) / 2, 18, 20 - spread, 12, halfTurn ? pal::Grey[2] : pal::Grey[3]);
   c.fillEllipse(5, 13, 6, 6, pal::Gold[2]);
   c.outline(pal::Ink);
   return c;
@@ -226,8 +241,8 @@
   set.put(327, "Disc", disc());
   for (int p = 0; p < 4; ++p) {
     Canvas b = ball(10, pal::LavaRamp);
-    // The highlight steps through (2,2), (6,2), (2,6) and (6,6) for p = 0..3.
-    b.set(2 + p % 2 * 4, 2 + p / 2 * 4, pal::White);
+    // The highlight goes clockwise through (2,2), (6,2), (6,6) and (2,6) for p = 0..3.
+    b.set(2 + (p + 1) / 2 % 2 * 4, 2 + p / 2 * 4, pal::White);
     set.put(451 + p, "Disc ball", b);
   }
   for (int p = 0; p < 4; ++p) {
